setSelection and paintEvent in RowList each work out for themselves which rows a rectangle covers, with the same scroll-offset arithmetic and slightly different clamping. A correction to one can easily miss the other, and then the rows that get selected would disagree with the rows that get painted. The calculation should be stated once and serve both, with selection and painting behaving exactly as they do today.

Both setSelection and paintEvent take a rectangle in viewport coordinates, add verticalOffset() to its top and bottom in long long, and divide by row_height_. After that they diverge in form only. setSelection keeps the raw quotients, tests them against the row count, and then clamps them into from and to. paintEvent clamps inside the same expressions and relies on its loop not running when nothing is left. A reader has to compare the two closely to see that they mean the same thing.

I want one function that takes the area, the offset, the row height and the row count, and returns the first and last row. A file-local function suits this better than a new member, because it needs no change to the class declaration and everything it depends on arrives as a parameter. I clamp first to 0..rows and last to -1..rows - 1. This keeps an area outside the rows recognisable and makes both values fit in an int, so the later casts and the long long loop variable are no longer needed.

The case that needs care is how setSelection decides that nothing is hit. Testing first > last looks simpler, but it is not equivalent. A rectangle of height zero has its bottom one pixel above its top, so on a row boundary first can be one greater than last, and today that still reaches the QItemSelection constructor with two valid indexes. I therefore keep the existing test, last < 0 or first >= rows, which gives the same answer on the clamped values. The early return for an empty list also stays, since in that case no selection command is sent at all.

With offset 45, row height 20 and ten rows, an area from y 0 to 99 gives 45 / 20 = 2 and 144 / 20 = 7, both now and afterwards. With offset 0 and five rows, an area from y 200 to 219 gives 10 and 10 in setSelection today, which counts as outside, while paintEvent gets 10 and 4 and paints nothing. The shared function returns 5 and 4 for both, so setSelection still passes an empty selection with the command and the paint loop still does not run. Division rounds toward zero, so an area from y -30 to -5 at offset 0 ends at row 0 today. I keep that result, because this is a restructuring and not a change of hit rules.

A test should pin down the selected rows for a rectangle that spans several rows while scrolled, for one reaching past the last row, and for one entirely below it with a Clear flag, where the old selection must disappear. An empty list should keep ignoring the call. For painting, it is enough to check that a damaged area below the last row draws no row and that a partial area draws the rows it touches.

@@ -77,24 +77,39 @@
 // to 1.
 int RowList::PageRows() const { return std::max(1, viewport()->height() / row_height_ - 1); }
 
+namespace {
+
+// The rows from first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that `area`, in viewport coordinates, covers when scrolled by `offset` pixels. Only its
+// vertical extent matters, and the result is limited to the existing rows: an area below the last
+// row gives first == rows, and one ending row_height or more pixels above row 0 gives last == -1.
+// Example: area y 0..99, offset 45, height 20 gives rows 2 to 7.
+RowSpan RowsCovered(const QRect& area, int offset, int row_height, int rows) {
+  const long long first = (static_cast<long long>(area.top()) + offset) / row_height;
+  const long long last = (static_cast<long long>(area.bottom()) + offset) / row_height;
+  return {static_cast<int>(std::clamp<long long>(first, 0, rows)),
+          static_cast<int>(std::clamp<long long>(last, -1, rows - 1))};
+}
+
+}  // namespace
+
 void RowList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   const int rows = Rows();
-  // Only the rect's vertical extent matters. It is turned into a row range and clamped to the
-  // existing rows.
   if (rows == 0) return;
-  const QRect area = rect.normalized();
-  const long long first = (static_cast<long long>(area.top()) + verticalOffset()) / row_height_;
-  const long long last = (static_cast<long long>(area.bottom()) + verticalOffset()) / row_height_;
-  if (last < 0 || first >= rows) {
+  const RowSpan span = RowsCovered(rect.normalized(), verticalOffset(), row_height_, rows);
+  if (span.last < 0 || span.first >= rows) {
     // Outside every row, an empty selection is still passed with the command, so a Clear flag
     // still clears.
     selectionModel()->select(QItemSelection(), command);
     return;
   }
-  const int from = static_cast<int>(std::max(0LL, first));
-  const int to = static_cast<int>(std::min<long long>(rows - 1, last));
-  selectionModel()->select(QItemSelection(model()->index(from, 0, rootIndex()), model()->index(to, 0, rootIndex())),
-                           command);
+  selectionModel()->select(
+      QItemSelection(model()->index(span.first, 0, rootIndex()), model()->index(span.last, 0, rootIndex())), command);
 }
 
 QRegion RowList::visualRegionForSelection(const QItemSelection& selection) const {
@@ -135,19 +150,14 @@
 
 void RowList::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect area = event->rect();
-  // Example: damaged area y 0..99, offset 45, height 20 gives rows 2 to 7, limited to the last
-  // row.
-  const long long first = std::max(0LL, (static_cast<long long>(area.top()) + verticalOffset()) / row_height_);
-  const long long last =
-      std::min<long long>(Rows() - 1, (static_cast<long long>(area.bottom()) + verticalOffset()) / row_height_);
+  const RowSpan span = RowsCovered(event->rect(), verticalOffset(), row_height_, Rows());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   // Each row starts from this saved state, so one row's selected or current state does not carry
   // into the next.
   const QStyle::State base = option.state;
-  for (long long row = first; row <= last; ++row) {
-    const QModelIndex index = model()->index(static_cast<int>(row), 0, rootIndex());
+  for (int row = span.first; row <= span.last; ++row) {
+    const QModelIndex index = model()->index(row, 0, rootIndex());
     PaintRow(painter, option, base, index, visualRect(index));
   }
 }
